The tests of the plan check its size and its encoded bytes, but not which points can be read. An uncomputed point has no value set, so reading one must be refused, and a slip there would return garbage as a coordinate. Please cover reading for a plan that does not exist yet, a freshly created one, one just started, one partly computed and one created again. Computed points should give back their values and carry the right tag. Points next to that range should raise the out-of-range error and be tagged empty.

The fresh-plan loop creates a plan for each length, compares `upper()` with the expected last point number, and compares the encoded file with a string of zero bytes. Both checks look at the plan from outside. Neither asks what happens when someone reads a point of that plan, although a fresh plan is exactly the state in which no point may be read.

That matters because of how `TrackPlan` stores its points. It keeps two arrays of doubles that are deliberately not cleared on creation, and a counter, `next()`, that says how many points hold a value. The accessors `x()` and `y()` throw `std::out_of_range` for any other point number, and `TagOf()` reports such a point as empty. If the accessors compared with `upper()` by mistake, they would return whatever the memory happened to hold, and checks on size would not notice.

Take the length 0 from the fresh-plan cases. Today the loop confirms that `upper()` is 7000 and that the file is 28004 zero bytes, and then it moves on. With the new check it also confirms that `xs()` and `ys()` have size 0, and that `x(0)` and `y(0)` throw even though point 0 lies within the plan. Lengths below -7000, where `upper()` is -1, go through the same check, so the refusal is pinned for plans with no points at all.

The rule is the same at every stage of a plan, so I put it in one helper, `ExpectOnlyPointsBelowNextReadable`, which takes the counter from the plan itself. Below the counter it compares each accessor with the matching span element and expects the int16 tag for points 0 and 1 and the double tag after them. Outside, it tries -1, `next()` and `next() + 1`. The point at `next()` is the important one, because an off-by-one error shows there first. Writing these expectations out at each stage would be longer, and it would be easy to forget one component.

A helper that takes `next()` from the plan can only show that the plan agrees with itself. If `Start()` stored wrong values, the accessors and the spans would still match. The new test therefore also states literal values: after `Start()` the counter is 2 and the points are (0, 0) and (0, 1). After two calls to `Append`, point 3 is (1.5, 3). I use different x values for the appended points so that swapped components or a neighbouring point cannot pass unnoticed.

The length -6996 gives `upper()` equal to 4, which is small enough to follow by hand. After `Start()` and two appended points, `next()` is also 4, so point 4 belongs to the plan but is still empty. Reading it must throw, and its tag must be `kPlanEmpty`. A bound taken from `upper()` instead of `next()` would accept point 4, so this state separates the two possible bounds. The test then creates the plan again with the same length and expects the counter to be 0, which puts the earlier points out of reach.

The helper visits every computed point, so I call it only on small or unstarted plans. Running it over the line built by `ComputedToMMinus2` would repeat the same assertions for a great many points without reaching a new branch. In the loop I add `SCOPED_TRACE(c.length)`, because a failure inside the helper would otherwise not say which length caused it. The existing messages on the size and byte checks stay as they are.

The only other need is the `<stdexcept>` header, since the tests now name `std::out_of_range` directly and should not depend on another header to supply it. All of this describes behaviour that `TrackPlan` already documents, so the program itself needs no change and the existing expectations keep their meaning.

@@ -4,12 +4,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/coding.h"
 
 namespace percorso {
 namespace {
+
+// Reading at any stage of a plan: points 0 to next() - 1 give their values and carry
+// the tag of their kind; the points on either side are refused and tagged empty.
+void ExpectOnlyPointsBelowNextReadable(const TrackPlan& plan) {
+  const int64_t next = plan.next();
+  ASSERT_EQ(plan.xs().size(), static_cast<size_t>(next));
+  ASSERT_EQ(plan.ys().size(), static_cast<size_t>(next));
+  for (int64_t j = 0; j < next; ++j) {
+    EXPECT_EQ(plan.x(j), plan.xs()[static_cast<size_t>(j)]) << j;
+    EXPECT_EQ(plan.y(j), plan.ys()[static_cast<size_t>(j)]) << j;
+    EXPECT_EQ(plan.TagOf(j), j < 2 ? kPlanInt16 : kPlanDouble) << j;
+  }
+  for (int64_t j : {int64_t{-1}, next, next + 1}) {
+    EXPECT_THROW(plan.x(j), std::out_of_range) << j;
+    EXPECT_THROW(plan.y(j), std::out_of_range) << j;
+    EXPECT_EQ(plan.TagOf(j), kPlanEmpty) << j;
+  }
+}
 
 // A plan computed as far as the loader goes: points 2 to M - 2 on a straight line.
 TrackPlan ComputedToMMinus2(int32_t line_length) {
@@ -67,6 +86,8 @@
     TrackPlan plan;
     plan.Create(c.length);
     EXPECT_EQ(plan.upper(), c.upper) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectOnlyPointsBelowNextReadable(plan);
     EXPECT_EQ(EncodePlanFile(plan), std::string(4 * static_cast<size_t>(c.upper + 1), '\0'))
         << c.length;
   }
@@ -102,6 +123,31 @@
   EXPECT_EQ(EncodePlanFile(plan), "");
 }
 
+TEST(TrackPlan, PointsAreReadableOnlyOnceComputed) {
+  TrackPlan plan;
+  ExpectOnlyPointsBelowNextReadable(plan);  // no plan yet
+
+  plan.Create(-6996);  // M = 4
+  plan.Start();
+  ASSERT_EQ(plan.next(), 2);
+  ExpectOnlyPointsBelowNextReadable(plan);
+  EXPECT_EQ(plan.x(0), 0.0);
+  EXPECT_EQ(plan.y(0), 0.0);
+  EXPECT_EQ(plan.x(1), 0.0);
+  EXPECT_EQ(plan.y(1), 1.0);
+
+  EXPECT_TRUE(plan.Append(0.5, 2));
+  EXPECT_TRUE(plan.Append(1.5, 3));
+  ASSERT_EQ(plan.next(), 4);
+  ExpectOnlyPointsBelowNextReadable(plan);  // point 4 is in the plan, but still empty
+  EXPECT_EQ(plan.x(3), 1.5);
+  EXPECT_EQ(plan.y(3), 3.0);
+
+  plan.Create(-6996);  // the same length again: the earlier points are out of reach
+  EXPECT_EQ(plan.next(), 0);
+  ExpectOnlyPointsBelowNextReadable(plan);
+}
+
 TEST(TrackPlan, LengthBeyondTheLoadersLimitGetsTheLargestPlan) {
   TrackPlan plan;
   plan.Create(std::numeric_limits<int32_t>::max());
